The printer channel tests leave several things callers rely on unchecked. They never start a spooler by bare name through PATH, never send a reading spooler a job larger than a pipe holds, and never close a spooler twice. They also skip a file whose exact name exists beside another letter case, and successive jobs to one device file. The port status check covers a handful of register values. Cover these cases, with the byte count of every write in a multi-write job, so a regression shows up here and not on paper.

The header of the printer channel promises more than these tests hold it to. It says that a spooler name without a slash is found in PATH, that Write sends all n bytes, that a second Close returns 0, and that a file used as a device gets each job appended. Callers depend on those promises, and a change to the channel code could break any of them while this suite stays green. So the work is in the tests alone, and the program should already satisfy every new check.

The port status test compares BiosStatusFromPort with a table of chosen register values. That table is easy to read, but it only proves those values. The register is one byte, so trying all 256 values costs nothing. I keep the table as it is and add a separate test beside it, because known pairs written by hand and a sweep over the full range catch different mistakes.

The sweep needs an expected value that is not a copy of the likely implementation. A mask and an exclusive-or would fit in one line, but it would repeat the same reasoning and hide which line is wrong. I describe each port line instead: its port bit, whether it is active low, and the lpt_status constant it sets. The expectation is the union of the bits whose lines are active. The three low bits appear in no row, so they must come out as 0.

Two inputs show how this works. For a register of 0x00, only the two active-low lines count, so the expected byte is kAcknowledge plus kIoError, which is 0x48. For 0xFF, those two are inactive and the other three are active, which gives 0x80 plus 0x20 plus 0x10, or 0xB0. Under the present loop, such values are checked only if somebody put them in the table. Under the sweep, both are always compared, and the failing register is printed in hexadecimal.

For created files, the neighbouring test already starts from JOB.PRN on disk. What deserves its own test is a directory that holds both JOB.PRN and job.prn. A request for job.prn must empty and write exactly that file and leave the other one alone. If the letter-case matching took whichever entry it met first, a job could overwrite an unrelated file. The new test puts "upper" and "lower" in the two files, writes "new", and then reads both back.

I deliberately do not test a third spelling such as Job.Prn when both files exist. The channel header says only that an existing file in any letter case is emptied, and it does not say what happens when two files match. Asserting a result there would turn an unstated choice into a requirement. The exact-name case has only one sensible answer, so it is safe to pin down.

Device files need a check across jobs. A file named lp0 starts with "old ", and two separate openings each write a job in two pieces. The final content must be "old first end\nsecond end\n", which fails if an opening truncates the file or starts writing at its beginning. Within each job I check written after both calls. After "first " it must be 6, and after "end\n" it must be 4, not a running total of 10. A caller that advances through a buffer by that count would go wrong with a total.

The exit status loop currently closes each spooler once and compares the result with c.close. The contract has a second half: closing again returns 0. That matters most when the first result is not zero, because a cleanup path that closes again must not report the same failure twice, nor wait for a process that is already gone. With a body of "exit 3", the first Close gives 3 today and nothing looks further. With the added check, a second 3 fails the test. The loop already supplies the various endings, so one more expectation in it is enough.

A pipe has limited capacity, so a short job can pass even when Write mishandles a partial write. The broken pipe test covers a large job whose reader quits, but a large job that ought to succeed is the opposite case. I send one mebibyte of PseudoRandomBytes to the stand-in spooler, followed by "end". The first call must report the whole size and the second must report 3, and the recorded input must equal both parts in order. Varied bytes reveal a dropped or repeated block that a run of one letter would hide.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. Otherwise a mismatch would make the test framework describe two strings of about a megabyte each, which buries the useful part of the output. The checks on written come first and already show whether the write itself fell short, so little diagnostic value is lost. A short comment in the test explains the choice.

The PATH lookup needs a bare name that cannot meet a real program, so the stand-in is called kv-stand-in-lp and its directory goes in front of the current PATH. The rest of PATH has to stay, because the stand-in script runs cat to record its input. The test then checks the recorded arguments and input, which shows that the found program received its argv and its standard input, not merely that something started.

The opposite case belongs with the spooler that cannot start. There I set PATH to the empty scratch directory alone and ask for kv-no-such-lp, expecting kDosFileNotFound and a null channel. Keeping the machine's own PATH would be less dependable, because a directory in it that may not be searched could turn the error into an access failure. No script runs in this case, so nothing needs the usual directories.

Changing PATH affects the whole test process, so it has to be restored even when an ASSERT leaves the test early. A small class, ScopedPath, saves the old value with GetEnv, sets the new one, and puts the old one back in its destructor. It cannot be copied, since two objects restoring the same variable would be confusing. GetEnv returns an empty text for an unset variable, so an unset PATH would come back as an empty one. I accept that, because the stand-in scripts need a usable PATH anyway. Calling setenv is also the reason to include cstdlib directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/dos/files.h"
@@ -16,6 +17,20 @@
 int WriteText(PrinterChannel& out, const std::string& text, size_t& written) {
   return out.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), written);
 }
+
+// PATH set to another value for as long as the object lives.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) : old_(GetEnv("PATH")) {
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::string old_;
+};
 
 TEST(PrinterChannel, PortStatusRegisterBecomesTheBiosByte) {
   struct Case {
@@ -32,6 +47,27 @@
   for (const auto& c : cases) EXPECT_EQ(BiosStatusFromPort(c.port), c.bios) << std::hex << c.port;
 }
 
+TEST(PrinterChannel, EachPortLineSetsItsOwnBiosBit) {
+  struct Line {
+    int port;
+    bool activeLow;
+    uint8_t bios;
+  } lines[] = {
+      {0x80, false, lpt_status::kNotBusy},
+      {0x40, true, lpt_status::kAcknowledge},
+      {0x20, false, lpt_status::kOutOfPaper},
+      {0x10, false, lpt_status::kSelected},
+      {0x08, true, lpt_status::kIoError},
+  };
+  for (int port = 0; port <= 0xFF; ++port) {
+    int expected = 0;
+    for (const auto& l : lines) {
+      if (((port & l.port) != 0) != l.activeLow) expected |= l.bios;
+    }
+    EXPECT_EQ(BiosStatusFromPort(port), expected) << std::hex << port;
+  }
+}
+
 TEST(PrinterChannel, FileIsCreatedAnewAndDevicesAreOnlyOpened) {
   TempDir dir;
   dir.Write("JOB.PRN", "an older and longer job");
@@ -60,6 +96,35 @@
   EXPECT_EQ(CreatePrinterFile(dir / "no/such/dir/x", out), kDosPathNotFound);
   EXPECT_EQ(CreatePrinterFile(dir.path(), out), kDosAccessDenied);
   EXPECT_EQ(OpenPrinterDevice(dir.path(), out), kDosAccessDenied);
+}
+
+TEST(PrinterChannel, ExactFileNameGoesBeforeAnotherLetterCase) {
+  TempDir dir;
+  dir.Write("JOB.PRN", "upper");
+  dir.Write("job.prn", "lower");
+  std::unique_ptr<PrinterChannel> out;
+  ASSERT_EQ(CreatePrinterFile(dir / "job.prn", out), 0);
+  size_t written = 0;
+  EXPECT_EQ(WriteText(*out, "new", written), 0);
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(dir.Read("job.prn"), "new");
+  EXPECT_EQ(dir.Read("JOB.PRN"), "upper");
+}
+
+TEST(PrinterChannel, EachJobIsAppendedAndEachWriteCountsItsOwnBytes) {
+  TempDir dir;
+  dir.Write("lp0", "old ");
+  std::unique_ptr<PrinterChannel> out;
+  for (const std::string job : {"first ", "second "}) {
+    ASSERT_EQ(OpenPrinterDevice(dir / "lp0", out), 0);
+    size_t written = 0;
+    EXPECT_EQ(WriteText(*out, job, written), 0);
+    EXPECT_EQ(written, job.size());
+    EXPECT_EQ(WriteText(*out, "end\n", written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(out->Close(), 0);
+  }
+  EXPECT_EQ(dir.Read("lp0"), "old first end\nsecond end\n");
 }
 
 TEST(PrinterChannel, CharacterDeviceWithoutPortLinesIsReady) {
@@ -108,7 +173,37 @@
     size_t written = 0;
     EXPECT_EQ(WriteText(*out, "job", written), 0);
     EXPECT_EQ(out->Close(), c.close) << c.body;
-  }
+    EXPECT_EQ(out->Close(), 0) << c.body;  // the status is told once
+  }
+}
+
+TEST(PrinterChannel, SpoolerGetsAJobLargerThanAPipeWhole) {
+  TempDir dir;
+  std::unique_ptr<PrinterChannel> out;
+  ASSERT_EQ(StartPrinterSpooler({testutil::WriteStandInSpooler(dir, "lp")}, out), 0);
+  std::string big = testutil::PseudoRandomBytes(1 << 20, 7);
+  size_t written = 0;
+  EXPECT_EQ(WriteText(*out, big, written), 0);
+  EXPECT_EQ(written, big.size());
+  EXPECT_EQ(WriteText(*out, "end", written), 0);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(out->Close(), 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(dir.Read("lp.input") == big + "end");
+}
+
+TEST(PrinterChannel, SpoolerNameWithoutASlashIsFoundInPath) {
+  TempDir dir;
+  testutil::WriteStandInSpooler(dir, "kv-stand-in-lp");
+  // The rest of PATH stays: the stand-in runs cat.
+  ScopedPath path(dir.path() + ":" + GetEnv("PATH"));
+  std::unique_ptr<PrinterChannel> out;
+  ASSERT_EQ(StartPrinterSpooler({"kv-stand-in-lp", "-d", "q"}, out), 0);
+  size_t written = 0;
+  EXPECT_EQ(WriteText(*out, "job", written), 0);
+  EXPECT_EQ(out->Close(), 0);
+  EXPECT_EQ(dir.Read("kv-stand-in-lp.args"), "-d\nq\n");
+  EXPECT_EQ(dir.Read("kv-stand-in-lp.input"), "job");
 }
 
 TEST(PrinterChannel, SpoolerThatStopsReadingIsABrokenPipeNotASignal) {
@@ -136,6 +231,10 @@
   EXPECT_EQ(StartPrinterSpooler({dir / "no-such-lp"}, out), kDosFileNotFound);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(StartPrinterSpooler({}, out), kDosFileNotFound);
+  // A bare name that no directory of PATH holds.
+  ScopedPath path(dir.path());
+  EXPECT_EQ(StartPrinterSpooler({"kv-no-such-lp"}, out), kDosFileNotFound);
+  EXPECT_EQ(out, nullptr);
 }
 
 }  // namespace
